Code that writes a service message into its own buffer must ask `GetEncodedSize()` for the room and then call `GetBytes()`. The service command tests check neither on a message itself: they compare payloads through `Encoded()` or through the container. A wrong size, or a write past it, could therefore go unnoticed and damage a caller's buffer.

Please cover this for every row of the frame table, for both directions of types 1 to 15, for clock requests that default to the current time, for time zone text, and for both status layouts. The existing checks must stay as strict as they are.

The contract I want to pin down belongs to `VelmoraCommand`. `GetBytes()` writes exactly `GetEncodedSize()` bytes and returns that count, and the caller provides the room. It takes a bare pointer without a capacity, so the caller has no protection beyond the number it was given before the call.

The present tests approach this from the side. The time zone test compares `r.Encoded()` with a single zero byte, and `Encoded()` returns a vector of its own size, so the caller's buffer never comes into play. The frame test calls `ExpectFrameRows` with the table and the group only, which goes through the container's `GetBytes()`. Neither of them asks a message for its size or lets it write into a buffer that the test owns.

This matters most for messages that carry a single value. `ValueCommand` derives from both the group base and a value record, and `RTCValue` and `BoolValue` each declare a `GetBytes` of their own. `ValueCommand` overrides the function so that the group base's version is used. If that routing went wrong, `Encoded()` could probably still return the right bytes while `GetBytes()` did something else. Comparing the three calls with each other is the direct way to notice that.

I put the comparison into one function, `ExpectPayload`, which takes a message and the payload it should have. It checks `Encoded()`, `GetEncodedSize()`, the count returned by `GetBytes()`, and the buffer afterwards. The buffer is eight bytes longer than the payload and filled with 0xAA, and the expected vector gets the same tail. A write that runs up to eight bytes too far therefore shows up as a changed guard byte, provided the stray byte is not 0xAA itself. A buffer of the exact size would turn the same fault into undefined behaviour inside the test.

For the frame table I use the `extra` callback that `ExpectFrameRows` already offers, instead of a second loop over `kServiceFrames`. The callback receives the row and the container parsed from its frame, and it runs only when that container holds a message, so dereferencing `GetCommand()` is safe. The right reference is the frame written back, because parsing may normalise its input. An empty `written` column means that the same frame comes back, so the callback then takes `row.frame`. The payload is that frame without its three header bytes, while the container's own `GetEncodedSize()` has to equal the whole frame.

The loop over types 1 to 15 builds messages without any command text, so their fields hold defaults. I do not want a second table of default sizes there, because it would repeat knowledge that the frame table already carries. The loop only requires that the three calls agree and that the container adds three bytes to the payload. The new lines come after the `ASSERT_TRUE` on the command pointer, and a `SCOPED_TRACE` names the type and the direction, since the function's own failure messages cannot.

The clock requests are a good case for literal bytes even though their value changes with each run. The expected payload is computed from `r.timestamp` by shifting, highest byte first. If the timestamp were 1600000000, the bytes would be 5F 5E 10 00, the size 4 and the return value 4. The check uses the same object whose timestamp it reads, so a clock tick between two constructions cannot disturb it.

The time zone test gains the quoted value. The text form of `a'b"c\d` contains three added backslashes, but the payload should hold the seven characters and the closing zero byte: 61 27 62 22 63 5C 64 00. At present only the text and its round trip are checked for this value, so an escape that leaked into the payload would not fail there. The empty zone keeps its expectation of one zero byte. It now goes through `ExpectPayload`, which still compares `Encoded()` and adds a size of 1 and a `GetBytes()` result of 1.

Status responses deserve a test of their own, because the written size there depends on what parsing kept and not on what arrived. With type 8, the two bytes C8 32 are dropped as a whole, yet the message writes 00 00 00, so its size is 3, one more than the input. With type 15, the three bytes 10 28 05 leave one entry, and the message writes 10 28 with a size of 2. A caller who sized the buffer by the received payload would be one byte short in the first case.

The remaining type 15 rows cover the other ways in which input and output lengths part. In 03 20 03 30 the key repeats and the later entry wins, which leaves 03 30. In 03 20 85 00 10 28 the entry with key 8 ends the reading, which leaves 03 20. The row 03 20 7F FF keeps both entries and shows that the size grows by two for each entry. I leave out an input that keeps no entry under type 15, because its written form would still have to be checked in the status code.

Both status requests are empty, and an empty payload is a useful limit for the guard bytes. `GetEncodedSize()` must be 0, `GetBytes()` must return 0, and all eight guard bytes must survive. The request class serves types 8 and 15 with one `Encode`, so a short loop over the two types is enough.

These checks need no new include and no change to the shared helpers, since `Hex`, `FromPayload` and the callback parameter are available already. They describe what the messages are documented to do, so I expect them to pass with the program as it is. Their use lies in a later change to a payload codec or to the inheritance of the value messages, where a size that no longer fits the bytes would fail with the row or type named.

@@ -17,6 +17,22 @@
 
 namespace velmora::test {
 namespace service_commands_test {
+
+// Checks one payload through each way a message hands it out: the vector of Encoded, the size that
+// GetEncodedSize promises, and the bytes that GetBytes writes into the caller's buffer. The buffer
+// is longer than the payload and filled beforehand, so a write past the promised size shows up as a
+// changed guard byte.
+inline void ExpectPayload(const VelmoraCommand& message, const std::vector<uint8_t>& payload) {
+  constexpr uint8_t kGuard = 0xAA;
+  constexpr size_t kGuardBytes = 8;
+  EXPECT_EQ(message.Encoded(), payload);
+  EXPECT_EQ(message.GetEncodedSize(), payload.size());
+  std::vector<uint8_t> expected = payload;
+  expected.resize(payload.size() + kGuardBytes, kGuard);
+  std::vector<uint8_t> buffer(payload.size() + kGuardBytes, kGuard);
+  EXPECT_EQ(message.GetBytes(buffer.data()), payload.size());
+  EXPECT_EQ(buffer, expected);
+}
 
 // Columns are the input frame, its text, and the frame written back where that differs from the
 // input. Byte 0 is the total length including itself, byte 1 carries the group plus 0x20 for a
@@ -70,7 +86,17 @@
 };
 
 TEST(ServiceCommands, FramesTextsAndRewrites) {
-  ExpectFrameRows(kServiceFrames, VelmoraCommandGroups::Service);
+  // The sizes have to match the frame written back, which may be shorter or longer than the one
+  // received. The payload is that frame without its three header bytes.
+  ExpectFrameRows(kServiceFrames, VelmoraCommandGroups::Service,
+                  [](const FrameRow& row, const VelmoraCommands& c) {
+                    SCOPED_TRACE(row.frame);
+                    const std::vector<uint8_t> written =
+                        Hex(row.written.empty() ? row.frame : row.written);
+                    EXPECT_EQ(c.GetEncodedSize(), written.size());
+                    ExpectPayload(*c.GetCommand(),
+                                  std::vector<uint8_t>(written.begin() + 3, written.end()));
+                  });
 }
 
 // Builds from group, type and direction alone, without a --command text, so this covers the
@@ -85,6 +111,11 @@
       ASSERT_TRUE(c.GetCommand()) << type;
       EXPECT_EQ(c.GetType(), type);
       EXPECT_EQ(c.GetIsResponse(), response);
+      // The default payloads are not spelled out here; the sizes only have to agree with them.
+      SCOPED_TRACE("type=" + std::to_string(type) + (response ? " response" : " request"));
+      const std::vector<uint8_t> payload = c.GetCommand()->Encoded();
+      EXPECT_EQ(c.GetEncodedSize(), payload.size() + 3);
+      ExpectPayload(*c.GetCommand(), payload);
       const std::wstring name = c.GetCommand()->ToString();
       // Type 15 prints the same name as type 8, yet GetName(15) is empty, so its expected name has
       // to be spelled out here.
@@ -196,6 +227,11 @@
     EXPECT_GE(r.timestamp, now);
     EXPECT_LE(r.timestamp, now + 5);
     EXPECT_EQ(r.ToString(), L"ServiceSetRTCRequest --timestamp=" + std::to_wstring(r.timestamp));
+    // The clock record has a GetBytes of its own, so this also checks that the message's one is
+    // consistent with its size.
+    ExpectPayload(r, {static_cast<uint8_t>(r.timestamp >> 24),
+                      static_cast<uint8_t>(r.timestamp >> 16),
+                      static_cast<uint8_t>(r.timestamp >> 8), static_cast<uint8_t>(r.timestamp)});
   }
   EXPECT_GE(ServiceGetUptimeResponse(L"").timestamp, now);
 }
@@ -207,9 +243,12 @@
   r.timezone = L"a'b\"c\\d";
   EXPECT_EQ(r.ToString(), L"ServiceSetTimeZoneRequest --timezone='a\\'b\\\"c\\\\d'");
   EXPECT_EQ(ServiceSetTimeZoneRequest(r.ToString()).timezone, r.timezone);
+  // The escapes belong to the text form only: the payload is the seven characters and the closing
+  // zero byte.
+  ExpectPayload(r, Hex("61 27 62 22 63 5C 64 00"));
   r.timezone = L"";
   // Even an empty zone is written as its closing zero byte, never as an empty payload.
-  EXPECT_EQ(r.Encoded(), std::vector<uint8_t>{0});
+  ExpectPayload(r, std::vector<uint8_t>{0});
 }
 
 // The status classes take their type as an argument, so the constructor has to reject values that
@@ -228,6 +267,33 @@
     ADD_FAILURE();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "ServiceStatusResponse invalid type: 7");
+  }
+}
+
+// The written size follows the readings that were kept, not the bytes received. The legacy layout
+// takes three bytes even when nothing was kept. The measurement-ID layout takes two per entry, so a
+// trailing byte, a repeated key and an entry with key 8 all make the output shorter than the input.
+TEST(ServiceStatus, PayloadSizeFollowsTheReadingsKept) {
+  struct Row {
+    ServiceCommands type;
+    const char* payload;
+    const char* written;
+  };
+  const Row rows[] = {
+      {ServiceStatus, "C8 32 78", "C8 32 78"},
+      {ServiceStatus, "C8 32", "00 00 00"},
+      {ServiceStatusMeasurementID, "10 28 05", "10 28"},
+      {ServiceStatusMeasurementID, "03 20 03 30", "03 30"},
+      {ServiceStatusMeasurementID, "03 20 85 00 10 28", "03 20"},
+      {ServiceStatusMeasurementID, "03 20 7F FF", "03 20 7F FF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.payload);
+    ExpectPayload(FromPayload<ServiceStatusResponse>(row.payload, row.type), Hex(row.written));
+  }
+  // The requests write nothing, so the whole buffer has to stay untouched.
+  for (ServiceCommands type : {ServiceStatus, ServiceStatusMeasurementID}) {
+    ExpectPayload(ServiceStatusRequest(type), {});
   }
 }
 
